Several walk tests hold a folder's listing open while the scan runs, and release it by hand near the end of the test. If a fatal check fails in between, the test returns with the listing still held. The scan thread can then never finish, or a reader stays stuck, so one failed check can hang the whole test run and hide its own message.

A held listing should always be let go when its test ends, however it ends, with the walk finished first. Existing checks must stay, and nested held folders should be covered too.

The tests of time limits, cancelling and busy listings all begin the same way. They take a gate from `platform_->hold(...)`, check `spawn_scan_thread(threads_, scan_)`, and then check `gate->wait_entered()`. From that point on, a listing is blocked at the gate until someone calls `release()`. The only thing that does so today is a statement further down in the body.

That is the weakness. `ASSERT_TRUE` returns from the test body when it fails, so any fatal check between the hold and the release skips the release. Such checks do exist. In `AFolderListedThroughAReaderShowsAsBusyUnderItsPath`, the wait for the busy path is an `ASSERT_TRUE(testing::eventually(...))`, and it directly follows the lines that start the walk. Even `ASSERT_TRUE(gate->wait_entered())` is itself such a check.

What happens next depends on how the folder is being listed. On a volume that lists promptly, or once too many readers are abandoned, the listing runs on a walking thread, and that thread sits in the gate. The base fixture stops and joins its scan threads when it is destroyed, and a stop request cannot wake a thread blocked in the gate. The join therefore probably never returns, and the test binary hangs instead of reporting the failed check and moving on.

When the listing goes through a reader thread, the outcome is milder but still bad. The scan can give up on the reader, but the reader itself stays blocked for the rest of the process. If it has already been abandoned, the base `TearDown` waits for the abandoned count to reach zero, runs out of time and adds a second failure that has nothing to do with the first.

There is a second hazard in the two tests that record thread names. Their listing hook pushes into a `threads` vector that is local to the test body, so it probably captures that vector by reference. If the body returns while the walk still has listings to make, the hook may write to a vector that no longer exists. Releasing the gate from `TearDown` would make this more likely, because the walk would resume just after the locals were gone.

That consideration decides the shape of the solution. I considered keeping a list of gates in the fixture and releasing them in a `TearDown` override, but that runs too late for the locals. Instead, the hold becomes an object owned by the test body, `HeldFolder`. Its destructor releases the gate and, if this hold started the walk, waits for `finished_`. In both recording tests the hold is declared after the vector, so it is destroyed first and the walk is over before the vector goes.

The destructor waits on `finished_` rather than joining `threads_`. `Finished::wait` has a limit of 30 seconds, so a walk that is truly stuck for another reason becomes a failed expectation instead of another hang. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a destructor. In a test that has already waited for the end of the walk, this second wait returns at once, because the count is already 1.

The fixture gets a `hold(path)` function that returns a `std::unique_ptr<HeldFolder>`. Returning a pointer means that existing statements such as `gate->release()` and `slow->release()` keep working as written. It also means that the destructor may call `release()` on a gate which the test has already released. `Gate` keeps a `released_` flag and documents that later listings pass too, so a second call should be harmless.

Starting the walk moves into the same object as `start_walk()`. It spawns the scan thread and then waits until the held listing has been entered. Since it is a member of an existing hold, the walk cannot be started before that hold is placed, which is the ordering that the comment at the top of the file warns about. It returns `::testing::AssertionResult`, so both former checks survive inside one `ASSERT_TRUE`, and the failure text says whether the thread did not start or which folder was never listed.

Take the busy-path test as an example, with the hold on "/r/a/b/slow", and suppose that the path never shows as busy. Under the present lines the `ASSERT_TRUE` fails, the body returns, and the gate stays closed with a reader inside it. With the new hold, the same assertion fails with the same message, but as the body unwinds the gate opens, the walk ends, and the teardown finds nothing left behind.

When a test holds more than one folder under the walk, the order of destruction matters. The hold that started the walk waits for it to end, so every other hold must already be released by then. Locals are destroyed in reverse order, so the hold that starts the walk has to be declared first. I state this in the comment on the class. The hold on "/stuck" in the abandoned-readers test lies outside the walk and never starts it, so its destructor only releases the gate, which lets the readers blocked there return.

Two new cases belong with this. The first leaves a hold in place on purpose, on a volume that lists promptly, where an unreleased gate would block a walking thread. While the hold lives, `finished_.count()` must be 0. Once its scope closes, the count must be 1, the state "Complete", and the folder "slow" must have a `files_size` of 4. This pins the guarantee itself rather than relying on some other test failing one day.

The second case holds "/r/outer" and "/r/outer/inner" at once. While the outer folder is held, the inner one must have 0 listings, because the walk learns of it only from the outer listing. After the outer release, the inner listing must be entered and the walk must still not have finished. After the inner release, the state is "Complete", with 2 bytes in the outer folder and 3 in the inner one. I chose nested folders rather than siblings because a pool of one thread might reach siblings in either order, whereas a parent always comes before its child.

Two comments have to follow. The one at the top of the file says that these tests start the scan thread themselves, and the one above `WalkTest` says that it adds nothing to its base; neither would still be accurate. Apart from that, the time limits, clock steps and expectations in the converted tests keep their values, and no product code is involved.

@@ -1,10 +1,11 @@
 /*
  * Runs folder scans over a fake platform and checks the tree, the counters and the final state
  * they leave in the scan object. The plain tests lay out files under /r, let walk() run to its end
- * and then read the results. Tests of time limits, cancelling and busy listings start the scan
- * thread themselves: they put a hold on one folder, spawn the thread, wait until that listing has
- * been entered, and only then move the clock, cancel or release. That order matters, since a hold
- * placed after the spawn could miss the listing. A few tests check path building, the pool size
+ * and then read the results. Tests of time limits, cancelling and busy listings put a hold on one
+ * folder and start the walk through that hold, which returns once the listing has been entered;
+ * only then do they move the clock, cancel or release. That order matters, since a hold placed
+ * after the start could miss the listing. A hold still in place when its test returns, as after a
+ * failed ASSERT, is released by its destructor. A few tests check path building, the pool size
  * and the parsing of device names without any scan.
  */
 #include "disk/walk.h"
@@ -32,9 +33,57 @@
 // rather than in int.
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Adds nothing to its base; it gives these tests their group name. The platform, scan, clock,
-// reader registry and finish signal used below come from the base.
-class WalkTest : public testing::FakeScanTest {};
+// Adds holds that cannot outlive their test. The platform, scan, clock, reader registry and finish
+// signal used below come from the base.
+class WalkTest : public testing::FakeScanTest {
+ protected:
+  // Keeps the listing of one folder from returning until release(), or until this object goes. The
+  // hold that started the walk also waits in its destructor for the walk to end, so that no listing
+  // hook runs after the locals declared before the hold are gone. A test with several holds under
+  // /r declares the one that starts the walk first: it is then destroyed last, with the other
+  // folders already released.
+  class HeldFolder {
+   public:
+    HeldFolder(WalkTest& test, std::string_view path)
+        : test_(test), path_(path), gate_(test.platform_->hold(path)) {}
+    ~HeldFolder() {
+      gate_->release();
+      if (walk_started_) {
+        EXPECT_TRUE(test_.finished_.wait()) << "the walk did not end after " << path_
+                                            << " was released";
+      }
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Starts the scan thread and waits until the walk has entered this folder's listing.
+    [[nodiscard]] ::testing::AssertionResult start_walk() {
+      if (!spawn_scan_thread(test_.threads_, test_.scan_)) {
+        return ::testing::AssertionFailure() << "the scan thread did not start";
+      }
+      walk_started_ = true;
+      return wait_entered();
+    }
+    // For a hold reached by a walk that another hold started.
+    [[nodiscard]] ::testing::AssertionResult wait_entered() {
+      if (!gate_->wait_entered()) {
+        return ::testing::AssertionFailure() << "the listing of " << path_ << " was not entered";
+      }
+      return ::testing::AssertionSuccess();
+    }
+    void release() { gate_->release(); }
+
+   private:
+    WalkTest& test_;
+    std::string path_;
+    std::shared_ptr<tessarine::testing::Gate> gate_;
+    bool walk_started_ = false;
+  };
+
+  [[nodiscard]] std::unique_ptr<HeldFolder> hold(std::string_view path) {
+    return std::make_unique<HeldFolder>(*this, path);
+  }
+};
 
 TEST_F(WalkTest, FoldsSmallFilesAndKeepsLargeOnesAsNodes) {
   platform_->add_file("/r/a", 10);
@@ -245,11 +294,10 @@
   scan_->cancel_poll_ms = 5;
   platform_->add_file("/r/slow/f", 1);
   platform_->add_file("/r/fast/f", 2);
-  auto gate = platform_->hold("/r/slow");
-  ASSERT_TRUE(spawn_scan_thread(threads_, scan_));
+  auto gate = hold("/r/slow");
   // The listing must be under way before the clock moves; time advanced earlier would not count
   // against its limit.
-  ASSERT_TRUE(gate->wait_entered());
+  ASSERT_TRUE(gate->start_walk());
   // "fast" may be listed by another walking thread: only once its listing has
   // been answered can the deadline pass without catching it too.
   ASSERT_TRUE(testing::eventually([this] {
@@ -276,9 +324,8 @@
   scan_->listing_time_limit_ms = 30;
   scan_->cancel_poll_ms = 1;
   platform_->add_file("/r/slow/f", 1);
-  auto gate = platform_->hold("/r/slow");
-  ASSERT_TRUE(spawn_scan_thread(threads_, scan_));
-  ASSERT_TRUE(gate->wait_entered());
+  auto gate = hold("/r/slow");
+  ASSERT_TRUE(gate->start_walk());
   // Real time passes (many polls), the scan's clock does not.
   clock_->advance(std::chrono::milliseconds(29));
   // Expected to run out. The 50 ms are real time, enough for many 1 ms polls, each of which must
@@ -290,11 +337,47 @@
   EXPECT_EQ(scan_->counters.timed_out_folders.load(), 0u);
 }
 
+// What a test that returns early relies on: the hold goes without a release() and the walk still
+// ends. The volume lists promptly, so the blocked thread is a walking thread, not a reader that
+// could be abandoned.
+TEST_F(WalkTest, AHoldLeftInPlaceLetsTheWalkFinishWhenItGoes) {
+  platform_->set_lists_promptly(true);
+  platform_->add_file("/r/slow/f", 4);
+  {
+    auto slow = hold("/r/slow");
+    ASSERT_TRUE(slow->start_walk());
+    EXPECT_EQ(finished_.count(), 0);
+  }
+  EXPECT_EQ(finished_.count(), 1);
+  EXPECT_EQ(debug_text(*scan_->state.load()), "Complete");
+  EXPECT_EQ(child(scan_->tree.load(), "slow")->files_size, 4u);
+}
+
+// The walk learns of the inner folder only from the outer one's listing, so the two holds are
+// reached in a fixed order whatever the number of walking threads.
+TEST_F(WalkTest, HeldListingsOneBelowTheOtherAreEachWaitedFor) {
+  platform_->add_file("/r/outer/g", 2);
+  platform_->add_file("/r/outer/inner/f", 3);
+  auto outer = hold("/r/outer");
+  auto inner = hold("/r/outer/inner");
+  ASSERT_TRUE(outer->start_walk());
+  EXPECT_EQ(platform_->listings("/r/outer/inner"), 0u);
+  outer->release();
+  ASSERT_TRUE(inner->wait_entered());
+  EXPECT_FALSE(finished_.wait_for(std::chrono::milliseconds(20)));
+  inner->release();
+  ASSERT_TRUE(finished_.wait());
+  EXPECT_EQ(debug_text(*scan_->state.load()), "Complete");
+  NodePtr outer_node = child(scan_->tree.load(), "outer");
+  ASSERT_TRUE(outer_node);
+  EXPECT_EQ(outer_node->files_size, 2u);
+  EXPECT_EQ(child(outer_node, "inner")->files_size, 3u);
+}
+
 TEST_F(WalkTest, CancelDuringAHeldListingEndsTheWalkWithScanCancelled) {
   platform_->add_file("/r/f", 1);
-  auto gate = platform_->hold("/r");
-  ASSERT_TRUE(spawn_scan_thread(threads_, scan_));
-  ASSERT_TRUE(gate->wait_entered());
+  auto gate = hold("/r");
+  ASSERT_TRUE(gate->start_walk());
   const auto cancelled_at = std::chrono::steady_clock::now();
   // Set while the top folder's listing is held, so the walk has nothing to show yet and ends in an
   // error. The test below cancels one level further down and gets Complete.
@@ -313,9 +396,8 @@
 TEST_F(WalkTest, CancelBelowTheTopLeavesFoldersNotStartedAsPlaceholders) {
   platform_->add_file("/r/held/f", 1);
   platform_->add_file("/r/held/later/f", 1);
-  auto gate = platform_->hold("/r/held");
-  ASSERT_TRUE(spawn_scan_thread(threads_, scan_));
-  ASSERT_TRUE(gate->wait_entered());
+  auto gate = hold("/r/held");
+  ASSERT_TRUE(gate->start_walk());
   scan_->cancelled = true;
   ASSERT_TRUE(finished_.wait());
   // Cancelled below the top folder: the walk ends with what it reached.
@@ -379,7 +461,7 @@
 TEST_F(WalkTest, WithTooManyAbandonedReadersFoldersAreListedDirectly) {
   // Abandon 64 of this test's readers on a folder that never answers.
   platform_->add_folder("/stuck");
-  auto stuck = platform_->hold("/stuck");
+  auto stuck = hold("/stuck");
   std::atomic<bool> never{false};
   timed_read::TimedListing how;
   how.time_limit = std::chrono::milliseconds(1);
@@ -413,9 +495,8 @@
   });
   scan_->listing_time_limit_ms = 1;  // would time out through a reader
   platform_->add_file("/r/slow/f", 4);
-  auto slow = platform_->hold("/r/slow");
-  ASSERT_TRUE(spawn_scan_thread(threads_, scan_));
-  ASSERT_TRUE(slow->wait_entered());
+  auto slow = hold("/r/slow");
+  ASSERT_TRUE(slow->start_walk());
   slow->release();
   ASSERT_TRUE(finished_.wait());
   EXPECT_EQ(scan_->counters.timed_out_folders.load(), 0u);
@@ -433,9 +514,8 @@
 // out from the shared paths of the folders above it.
 TEST_F(WalkTest, AFolderListedThroughAReaderShowsAsBusyUnderItsPath) {
   platform_->add_file("/r/a/b/slow/f", 4);
-  auto slow = platform_->hold("/r/a/b/slow");
-  ASSERT_TRUE(spawn_scan_thread(threads_, scan_));
-  ASSERT_TRUE(slow->wait_entered());
+  auto slow = hold("/r/a/b/slow");
+  ASSERT_TRUE(slow->start_walk());
   ASSERT_TRUE(testing::eventually([this] {
     const std::optional<timed_read::BusyListing> busy = readers_->earliest_busy();
     return busy && busy->path == "/r/a/b/slow";
@@ -478,9 +558,8 @@
   });
   platform_->add_file("/r/slow/f", 4);
   platform_->add_file("/r/fast/f", 2);
-  auto slow = platform_->hold("/r/slow");
-  ASSERT_TRUE(spawn_scan_thread(threads_, scan_));
-  ASSERT_TRUE(slow->wait_entered());
+  auto slow = hold("/r/slow");
+  ASSERT_TRUE(slow->start_walk());
   // The progress watcher still sees where the walk is. Another walking thread
   // may be listing /r/fast at this moment, since the same (injected) instant.
   ASSERT_TRUE(testing::eventually([this] {
